The loading screen only works properly the first time it enters the stage. If it leaves before it has handed over and then enters again, the percentage stays frozen and the game never opens. It also keeps the layout of the first window size. A re-entered splash should carry on from the percentage it had reached and be laid out for the current window. One that has already handed over must not start again. The hint and the progress bar should also be shrunk when they are wider than the window, and the headphone picture should stay clear of the hint.

The fault sits between onExit and initView_fuc. onExit unschedules kProgressKey, which is right, because the callback captures this. But initView_fuc is the place that schedules that key, and its first line returns as soon as progressBar_ is set. On a second entry progressBar_ is set, so the function returns before it reaches schedule, and nothing counts any more.

Take a splash that leaves the stage at 40 percent and enters again. Under the present lines the bar and the text still show 40, no callback is registered, and startGame_fuc is never reached from the counting. Under the new lines the entry schedules the callback again, progress_ is still 40 because it is a member that neither onExit nor initView_fuc resets, and the next frame goes on from there.

The early return is there for a good reason: entering again must not stack a second view. I keep that protection but narrow it to what it is meant for. Creating the children, sending the "opengame" event and loading the language table belong to the first entry. Layout and scheduling belong to every entry. So the guard becomes a block around the creation, and the rest of the function runs each time.

I considered leaving the callback registered in onExit, since a node pauses its scheduled callbacks when it leaves the stage. That is not enough, because the Director also cleans up a scene that it replaces, and cleanup drops the callbacks for good. It would also give up the explicit stop that the comment in onExit argues for. Scheduling on entry works in both cases, and scheduling a key again replaces the old entry, so a repeated call cannot make the bar run at double speed.

Another option is to move the schedule call into onEnter. The class describes initView_fuc as the function that schedules updateProgress_fuc, so a direct caller may rely on that. Keeping the call there leaves this true and leaves onEnter alone.

There is one case in which an entry must not schedule. startGame_fuc sets leaving_ and unschedules the key, so a splash that has handed over is finished. If it came back and counted again, the callback would only run into the leaving_ check on every frame. I therefore schedule only while leaving_ is false, and I say so in the comment in startGame_fuc, because that flag now has a second reader.

Since layout has to run again anyway, I look at what it does with the window. The background is already scaled to cover it, but the other pieces keep their natural size at positions that depend on the window. The cover rule stays as it is, including the case of an empty picture that keeps its scale. It only moves into a helper so that each entry can apply it to the current size.

The hint is one line at 40 points, and its length depends on the language. A translation that measures 900 points in a 720 point window now loses 90 points on each side. With the new rule it gets a scale of 0.8 and just fits. I prefer scaling to wrapping at a fixed width, because wrapping depends on where a language allows line breaks and would turn the label's content size into a box.

The bar has the same problem. An 800 x 20 bar in a 720 point window runs from -40 to 760 today, with the text at 40 + 10 + 5 = 55. With the shrink it is scaled by 0.9, so it is 18 points high on screen, and the text belongs at 40 + 9 + 5 = 54. That is why the text's position has to use the scaled height of the bar and not only its content height. I also limit the bar's height to twice its centre height, so that it cannot run below the bottom edge.

The headphone picture and the hint can collide on a low window, because their centres move closer together while their sizes stay fixed. perVec_fuc probably gives fractions of the visible size, so in a window 720 points high the centres are at 432 and 324. A picture 240 high reaches down to 312, while a hint 48 high reaches up to 348, so they overlap. The new layout measures the space from the picture's centre to the top of the hint, which is 84 here, and allows a height of 168. The scale becomes 0.7 and the picture ends exactly at the hint's top.

Two details matter in the shrinking. It starts from 1 each time and works on the content size, so a view that was shrunk for a small window gets its natural size back in a larger one. It also never enlarges anything, so pieces that fit today keep their size and place. For that reason I use the full window width as the limit and add no side margin, since a margin would change screens that are fine now. Division by zero cannot occur, because a size is only divided by when it is greater than a limit that is itself not negative.

The children have to be found again on later entries. The bar and the text have members, while the background, the picture and the hint do not, and the class declaration stays as it is. They already carry names, so getChildByName is enough. I turn the three names into constants so that the creation and the lookup cannot drift apart. The names themselves do not change, because other code may look for them.

I also build the bar and the text from progress_ instead of a literal 0. For a normal start this gives the same "Loading...0%". It only differs if the counting function has been called before the view exists, and then the first view agrees with the state.

Tests should pin down the second entry first: step some frames, take the splash off the stage, put it back, and check that the number of children is unchanged, that the percentage continues and that the hand-over comes. A splash that has handed over should not have the key scheduled after another entry. For the layout, a smaller design size between two entries should give a bar no wider than the window and a picture whose lower edge is not below the hint's top, and going back to the first size should restore the first scales.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading screen, does the start-up loading and then hands over to the home scene or the
- * first song. Entering the stage builds the view and schedules a per-frame callback under one key;
- * that callback loads on its first run, counts progress_ up and finally calls startGame_fuc. The
+ * first song. The first entry on the stage builds the view; every entry lays it out for the window
+ * and, until the splash has handed over, schedules a per-frame callback under one key. That
+ * callback loads on its first run, counts progress_ up and finally calls startGame_fuc. The
  * flags loaded_ and leaving_ keep loading and leaving to one time each. The bar counts frames, not
  * finished work, since loadedCallback_fuc has returned before the first percent is added.
  */
@@ -30,6 +31,16 @@
 namespace {
 constexpr const char* kProgressKey = "SplashSceneClass_progress";
 
+// Names of the children that are looked up again each time the splash is laid out.
+constexpr const char* kBackgroundName = "loding_bg";
+constexpr const char* kEarphoneName = "erji";
+constexpr const char* kHintName = "please_earphone";
+
+// Height of the bar's centre above the bottom edge and the gap between the bar and its text, in
+// points.
+constexpr float kBarCentreY = 40.0f;
+constexpr float kBarTextGap = 5.0f;
+
 constexpr const char* kVoiceClips[] = {"cv/5029.mp3", "cv/5015.mp3", "cv/5020.mp3"};
 constexpr const char* kEffects[] = {
     "mp3/gold.mp3",           "mp3/jiesuan.mp3",     "mp3/qiehuan.mp3",        "mp3/start.mp3",
@@ -44,6 +55,45 @@
     std::snprintf(text, sizeof text, "Loading...%d%%", percent);
     return text;
 }
+
+// Scales the picture so that it covers the whole window and no bare edge shows.
+void coverWindow(eng::Node* picture, const eng::Size& window) {
+    const eng::Size size = picture->getContentSize();
+    // An empty picture keeps its scale, which avoids dividing by zero. Otherwise the larger ratio
+    // wins: a 720 x 1280 picture in a 960 x 1280 window has ratios 1.0 (height) and 1.33 (width),
+    // so it is scaled by 1.33 and its top and bottom run over the edges.
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    picture->setScale(std::max(window.height / size.height, window.width / size.width));
+}
+
+// Shrinks the node until it fits the given room (not negative). It is never enlarged, and a node
+// shrunk earlier gets its natural size back when there is room for it again.
+void shrinkInto(eng::Node* node, float maxWidth, float maxHeight) {
+    const eng::Size size = node->getContentSize();
+    float scale = 1.0f;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    if (size.height * scale > maxHeight) scale = maxHeight / size.height;
+    node->setScale(scale);
+}
+
+// Fits the hint to the window and the headphone picture to the space above the hint. Both are
+// anchored at their centres and already in position.
+void fitHint(eng::Node* earphone, eng::Node* hint, const eng::Size& window) {
+    shrinkInto(hint, window.width, window.height);
+    const float hintTop = hint->getPositionY() + hint->getContentSize().height * hint->getScale() / 2.0f;
+    const float halfRoom = std::max(0.0f, earphone->getPositionY() - hintTop);
+    shrinkInto(earphone, window.width, 2.0f * halfRoom);
+}
+
+// Puts the bar at the bottom of the window, inside its edges, and the text just above the bar.
+void placeProgress(eng::Node* bar, eng::Node* label, const eng::Size& window) {
+    shrinkInto(bar, window.width, 2.0f * kBarCentreY);
+    bar->setPosition(window.width / 2.0f, kBarCentreY);
+    // The label is anchored at its bottom edge and the bar at its centre: with a bar shown 20 high
+    // the text starts at 40 + 10 + 5 = 55.
+    const float halfBar = bar->getContentSize().height * bar->getScale() / 2.0f;
+    label->setPosition(window.width / 2.0f, kBarCentreY + halfBar + kBarTextGap);
+}
 }  // namespace
 
 SplashSceneClass* SplashSceneClass::create() {
@@ -59,7 +109,7 @@
 
 void SplashSceneClass::onExit() {
     // The callback captures this, so it is stopped by the same key it was scheduled under before
-    // the base class leaves the stage.
+    // the base class leaves the stage. The next entry schedules it again (initView_fuc).
     unschedule(kProgressKey);
     CSceneExClass::onExit();
 }
@@ -69,53 +119,49 @@
 void SplashSceneClass::onkeyBack() {}
 
 void SplashSceneClass::initView_fuc() {
-    if (progressBar_ != nullptr) return;  // entering the stage again must not stack a second view
-    CPlatformDelegateClass::getInstance()->doEventByName("opengame");
+    if (progressBar_ == nullptr) {  // entering the stage again must not stack a second view
+        CPlatformDelegateClass::getInstance()->doEventByName("opengame");
+
+        addChild(tuk_CreateSprite_fuc("sorvak/loading/loding_bg.jpg"), -1, kBackgroundName);
+        addChild(tuk_CreateSprite_fuc("sorvak/loading/erji.png"), 0, kEarphoneName);
+
+        // The language table has to be loaded before the hint below is created, because that label
+        // is given a text key and not the text itself.
+        MultiLanguageManagerClass::getInstance()->init("data/language_support.json");
+
+        auto* hint = MultiLangLabelTTF::create("please_earphone", 40.0f, eng::Color3B(255, 255, 255));
+        hint->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+        addChild(hint, 0, kHintName);
+
+        progressBar_ = tukUIProgressBarClass::create("sorvak/loading/jdt2.png", "sorvak/loading/jdt1.png");
+        progressBar_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        progressBar_->setPercentage(progress_);
+        addChild(progressBar_, 0, "progressBar");
+
+        progressLabel_ = MySelfLabelTTF::create(progressText(static_cast<int>(progress_)), 30.0f,
+                                                eng::Size(0.0f, 0.0f), eng::TextHAlignment::CENTER,
+                                                eng::TextVAlignment::BOTTOM);
+        progressLabel_->setTextColor(eng::Color4B(255, 255, 255, 255));
+        progressLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+        addChild(progressLabel_, 0, "progressLabel");
+    }
+
+    // Laid out on every entry, because the window can have another size than at the last one.
     const eng::Size window = eng::Director::getInstance()->getVisibleSize();
-
-    eng::Sprite* bg = tuk_CreateSprite_fuc("sorvak/loading/loding_bg.jpg");
-    const eng::Size picture = bg->getContentSize();
-    // An empty picture keeps its scale, which avoids dividing by zero. Otherwise the larger ratio
-    // wins: a 720 x 1280 picture in a 960 x 1280 window has ratios 1.0 (height) and 1.33 (width),
-    // so it is scaled by 1.33 and its top and bottom run over the edges.
-    if (picture.width > 0.0f && picture.height > 0.0f) {
-        // Scaled to the window height; on a screen wider than the picture's shape, to the width
-        // instead, so no bare edge shows beside it.
-        bg->setScale(std::max(window.height / picture.height, window.width / picture.width));
-    }
-    bg->setPosition(perVec_fuc(0.5f, 0.5f));
-    addChild(bg, -1, "loding_bg");
-
-    eng::Sprite* earphone = tuk_CreateSprite_fuc("sorvak/loading/erji.png");
+    eng::Node* background = getChildByName(kBackgroundName);
+    coverWindow(background, window);
+    background->setPosition(perVec_fuc(0.5f, 0.5f));
+
+    eng::Node* earphone = getChildByName(kEarphoneName);
+    eng::Node* hint = getChildByName(kHintName);
     earphone->setPosition(perVec_fuc(0.5f, 0.6f));
-    addChild(earphone, 0, "erji");
-
-    // The language table has to be loaded before the hint below is created, because that label is
-    // given a text key and not the text itself.
-    MultiLanguageManagerClass::getInstance()->init("data/language_support.json");
-
-    auto* hint = MultiLangLabelTTF::create("please_earphone", 40.0f, eng::Color3B(255, 255, 255));
-    hint->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     hint->setPosition(perVec_fuc(0.5f, 0.45f));
-    addChild(hint, 0, "please_earphone");
-
-    progressBar_ = tukUIProgressBarClass::create("sorvak/loading/jdt2.png", "sorvak/loading/jdt1.png");
-    progressBar_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    progressBar_->setPosition(window.width / 2.0f, 40.0f);
-    progressBar_->setPercentage(0.0f);
-    addChild(progressBar_, 0, "progressBar");
-
-    progressLabel_ = MySelfLabelTTF::create(progressText(0), 30.0f, eng::Size(0.0f, 0.0f),
-                                            eng::TextHAlignment::CENTER, eng::TextVAlignment::BOTTOM);
-    progressLabel_->setTextColor(eng::Color4B(255, 255, 255, 255));
-    progressLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    // The label is anchored at its bottom edge and the bar at its centre, so this leaves a gap of
-    // 5 points above the bar: with a bar 20 high the text starts at 40 + 10 + 5 = 55.
-    progressLabel_->setPosition(window.width / 2.0f,
-                                40.0f + progressBar_->getContentSize().height / 2.0f + 5.0f);
-    addChild(progressLabel_, 0, "progressLabel");
-
-    schedule([this](float dt) { updateProgress_fuc(dt); }, kProgressKey);
+    fitHint(earphone, hint, window);
+    placeProgress(progressBar_, progressLabel_, window);
+
+    // onExit stops the counting, so every entry starts it again from the percentage reached. A
+    // splash that has already handed over has nothing left to count.
+    if (!leaving_) schedule([this](float dt) { updateProgress_fuc(dt); }, kProgressKey);
 }
 
 void SplashSceneClass::updateProgress_fuc(float dt) {
@@ -159,7 +205,8 @@
     if (leaving_) return;
     leaving_ = true;
     // Stops the counting here as well as in onExit, because a download screen can lie over the
-    // splash without the splash leaving the stage.
+    // splash without the splash leaving the stage. With leaving_ set, initView_fuc does not start
+    // it again.
     unschedule(kProgressKey);
     if (GameDataClass::getInstance()->getIsFirstGame_fuc()) {
         addFirstBegin_fuc(true);
